The value converter tests leave a good part of the form unproven. No value in the display table has milliseconds or high 32nds and 256ths, and nothing checks writing back from the date page, typing a day count or a whole price, or the limits of the minutes, seconds and milliseconds boxes. The picker is only tried on the price page and only with OK. Please cover these cases, including day counts and prices past the Integer range, the picker opening on each of its pages, and a dismissed converter leaving the associated edit alone. Regressions there would otherwise go unnoticed.

I start with the table that drives `SetValue`. It has three rows, 45.75, 0.1 and 1e15 + 0.5, and each of them expects 0 seconds and 0 milliseconds. The largest 256ths figure expected is 1 and the largest 32nds figure is 24. A form that never filled the milliseconds box, or that mixed up seconds and milliseconds, would therefore still satisfy every row.

New rows need expected numbers that do not depend on how the form splits the fraction. Something like 12:34:56.789 is not an exact double, so cutting it step by step can lose a unit that rounding would keep. I choose binary fractions instead. 3.0009765625 is 3 days and 1/1024 of a day, which is exactly 84.375 seconds, so the boxes must show 1 minute, 24 seconds and 375 milliseconds. On the price side the same fraction is less than a 256th, so both small boxes show 0.

The second row, 6.99609375, is 6 and 255/256. As a time, that fraction is 23 hours, 54 minutes, 22 seconds and 500 milliseconds. As a price it is 31/32 and 7/256, the highest figure that either small box shows. The third row, 7.0, is the first value that makes a whole week, while its days total remains 7. I put the rows before the 1e15 one, because the comment there says that a text check after the loop covers that row's price, so it has to stay last.

The loop reads the interval and price boxes on each row but not the time picker. The form's header says that above 1e14 the date page shows only the fraction, just as the interval page does, so one comparison holds for all the rows. I compare to within one second, because whether the picker keeps milliseconds is not the point of this check. For 1e15 + 0.5 the expected time is 0.5, and for 0.1 it is 0.1.

Writing back needs the same breadth. The price page sequence ends at the check that the minutes box still shows 0, and then the clear button is clicked. I continue between those two points: a whole price of 50 beside the 8/32 and 4/256 already there must give 50.265625. After that, 31 and 7 in the small boxes must give 50.99609375. These sums are exact in binary, so `EXPECT_EQ` is right, and the clear button still has a nonzero value to reset.

For the time boxes I want both sides of each limit. `IntervalTimeOfDay` is declared to raise `EConvertError` when a part is out of range, so the last accepted and first refused numbers are 23 and 24 for hours, 59 and 60 for minutes and seconds, and 999 and 1000 for milliseconds. A small table with the number of parts per day produces the expected value for each box.

Each half of that loop starts with `SetValue(49.0)`. This matters because a refused number can stay in its box, and it would then make the next box fail for the wrong reason. It also means that only one box differs from zero at a time, so the test makes no assumption about whether the page refreshes itself after a change. For milliseconds, 999 gives about 49.0000115625, while 1000 must raise and leave 49.0.

The accepted values are compared with a tolerance of 1e-9. The header describes `Value` as the value edit read as a number, so it passes through text, and 59/1440 has no finite decimal form. One millisecond is about 1.2e-8 of a day, so the tolerance is still tight enough to catch an error of a single millisecond. The refused half needs no tolerance, because 49.0 must come back unchanged.

The date page is different, because `TDateTimePicker` fires `OnChange` only for the user's editing and never for a value set in code. Typing into its fields would tie the test to the format settings and to the focus. I set the date or time and call `DateTimePickerChange` directly, in the same way that the clear button's handler is already called with `iComponentEditorButton1Click(nullptr)`. This does not prove that the form text connects the event, and I accept that limit.

Starting from 45.75, I move the date to 1 March 1900. Day 45 is 13 February and 1900 has no 29 February, so 1 March is day 61 and the value must become 61.75. Setting the time to 0.25 must then give 61.25. The first step proves that the time survives a new date, and the second proves that the date survives a new time.

The test for large values finishes by changing a neighbour of the price box, which gives 3000000000.5. It does not type a large number itself. `SetIntegerWithEvent` takes an `Integer` and cannot carry one, but `SetStringWithEvent` can. From 3000000000.25, typing 3000000001 into the days box must give 3000000001.25, and typing 4000000000 into the whole price must give 4000000000.25. Both values have 12 significant digits, the same number as the 3000000000.25 that this test already loads.

The picker test carries its own press, scheduled step, form lookup and release. Two more picker tests would repeat that sequence, and its order is easy to get wrong, since the release does not return until the modal loop ends. I move it into a fixture helper that takes the step as a `std::function`, which is why `<functional>` is needed. The exception for a missing form keeps its text, and the existing test still changes the 32nds to 24 and clicks OK.

For the pages, I loop over the three `TiValueConverterPageType` values and ask one control from each page whether it is showing. `IsShowing` takes the parents into account, and a page control shows only its active sheet, so exactly one of the three must answer true. This avoids guessing the interval sheet's name. Each run ends with OK, after which 2.5 must still be in the edit, because nothing was typed.

The dismissed form is the case with the most to lose, since a user who backs out expects nothing to change. The step types 24 into the 32nds box, records that the form now holds 2.75, and calls `Close`, which ends a modal form with `mrCancel`. The edit must still hold 2.5, and both event counters must be 0. Recording 2.75 matters, because otherwise the test would also pass if the typing had never reached the form. I leave the picker's own `DateTime` unchecked there, because the picker probably loads it from the edit on opening, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and each page written back.
 
 #include <cmath>
+#include <functional>
 
 #include "charting/editor/iEditorPickers.h"
 #include "charting/editor/iValueConverterEdit.h"
@@ -14,8 +15,9 @@
 // Drives the converter form through its named boxes, as a user would. SetUp makes a fresh form for
 // each test, and Edit and Shown look boxes up by component name, so renaming a control in the form
 // breaks these tests. The checks run two ways: SetValue puts a number in and the boxes are read,
-// or SetIntegerWithEvent fills one box with its event and Value is read back. The last test leaves
-// that form alone and works through the picker, which makes a form of its own.
+// or SetIntegerWithEvent or SetStringWithEvent fills one box with its event and Value is read back.
+// The date and time pickers fire nothing when set in code, so their test calls the form's handler.
+// The last tests leave that form alone and work through the picker, which makes a form of its own.
 class ValueConverterTest : public EditorKitTest {
 protected:
   void SetUp() override {
@@ -24,6 +26,23 @@
   }
   TiComponentEditorEdit* Edit(const String& Name) { return TTestDriver::Find<TiComponentEditorEdit>(Converter, Name); }
   Integer Shown(const String& Name) { return Edit(Name)->AsInteger(); }
+
+  // Clicks Picker and runs Step on the form it shows. The release opens that form's modal loop and
+  // returns only once the loop has ended, so Step is scheduled before it and must end the loop.
+  static void RunPicker(TiComponentEditorValueConverterPicker* Picker,
+                        std::function<void(TiValueConverterEditForm*)> Step) {
+    TTestDriver::MouseDown(Picker, 5, 5);
+    TTestDriver::Schedule([Picker, Step] {
+      // The form the picker made for this run, owned by the picker.
+      auto* form = Picker->ComponentCount() > 0 ? dynamic_cast<TiValueConverterEditForm*>(Picker->Components(0)) : nullptr;
+      if (form == nullptr) throw Exception(u"The picker showed no value converter");
+      Step(form);
+    });
+    TTestDriver::MouseUp(Picker, 5, 5);
+  }
+  static void PressOk(TiValueConverterEditForm* AForm) {
+    TTestDriver::Click(TTestDriver::Find<TControl>(AForm, u"OkButton"), 10, 10);
+  }
 
   TiValueConverterEditForm* Converter = nullptr;
 };
@@ -55,6 +74,9 @@
   const Case cases[] = {
       {45.75, 6, 45, 18, 0, 0, 0, 45, 24, 0},
       {0.1, 0, 0, 2, 24, 0, 0, 0, 3, 1},
+      {3.0009765625, 0, 3, 0, 1, 24, 375, 3, 0, 0},  // 1/1024 of a day is 84.375 seconds
+      {6.99609375, 0, 6, 23, 54, 22, 500, 6, 31, 7},  // 255/256: the highest 32nds and 256ths
+      {7.0, 1, 7, 0, 0, 0, 0, 7, 0, 0},
       {1e15 + 0.5, 0, 0, 12, 0, 0, 0, 0, 16, 0},  // only the fraction on the interval page
   };
   for (const Case& c : cases) {
@@ -73,6 +95,8 @@
     }
     EXPECT_EQ(c.n32, Shown(u"Price32ndsEdit")) << c.value;
     EXPECT_EQ(c.n256, Shown(u"Price256thsEdit")) << c.value;
+    // The time picker holds the fraction on every row, compared here to the second.
+    EXPECT_NEAR(c.value - std::floor(c.value), Converter->TimePicker()->Time(), 1.0 / 86400) << c.value;
   }
   EXPECT_EQ(u"1000000000000000", Edit(u"PriceIntegerEdit")->Text());  // the price takes the whole value
   Converter->SetValue(45.75);
@@ -107,9 +131,51 @@
   // The new value is 6 hours, 22 minutes and 30 seconds past day 49, so a refreshed minutes box
   // would show 22.
   EXPECT_EQ(0, Shown(u"MinutesEdit")) << "the price page refreshes no other page";
+  // The whole price is a box of its own: 50 + 8/32 + 4/256.
+  Edit(u"PriceIntegerEdit")->SetIntegerWithEvent(50);
+  EXPECT_EQ(50.265625, Converter->Value());
+  // 50 + 31/32 + 7/256, one 256th below 51.
+  Edit(u"Price32ndsEdit")->SetIntegerWithEvent(31);
+  Edit(u"Price256thsEdit")->SetIntegerWithEvent(7);
+  EXPECT_EQ(50.99609375, Converter->Value());
 
   Converter->iComponentEditorButton1Click(nullptr);
   EXPECT_EQ(0.0, Converter->Value());
+}
+
+TEST_F(ValueConverterTest, EachTimeBoxTakesItsLastNumberAndRefusesTheNext) {
+  struct TCase {
+    const char16_t* Box;
+    Integer Last;
+    double PartsPerDay;
+  } cases[] = {
+      {u"HoursEdit", 23, 24.0},
+      {u"MinutesEdit", 59, 1440.0},
+      {u"SecondsEdit", 59, 86400.0},
+      {u"MilliSecondsEdit", 999, 86400000.0},
+  };
+  for (const TCase& c : cases) {
+    const auto box = UTF8Encode(String(c.Box));
+    Converter->SetValue(49.0);
+    Edit(c.Box)->SetIntegerWithEvent(c.Last);
+    // The value passes through text; a millisecond is 1.2e-8 days, so this still tells them apart.
+    EXPECT_NEAR(49.0 + c.Last / c.PartsPerDay, Converter->Value(), 1e-9) << box;
+    Converter->SetValue(49.0);  // only the box under test differs from 0
+    EXPECT_THROW(Edit(c.Box)->SetIntegerWithEvent(c.Last + 1), EConvertError) << box;
+    EXPECT_EQ(49.0, Converter->Value()) << box;
+  }
+}
+
+TEST_F(ValueConverterTest, TheDatePageWritesTheDayAndTheTimeBack) {
+  Converter->SetValue(45.75);
+  // 1900 has no 29 February, so 1 March is 16 days after day 45. The time stays.
+  Converter->DatePicker()->SetDate(EncodeDate(1900, 3, 1));
+  Converter->DateTimePickerChange(Converter->DatePicker());
+  EXPECT_NEAR(61.75, Converter->Value(), 1e-9);
+  // A new time keeps the day.
+  Converter->TimePicker()->SetTime(TDateTime(0.25));
+  Converter->DateTimePickerChange(Converter->TimePicker());
+  EXPECT_NEAR(61.25, Converter->Value(), 1e-9);
 }
 
 TEST_F(ValueConverterTest, ValuesPastTheIntegerRangeShowAndWriteBackWhole) {
@@ -138,6 +204,14 @@
   Converter->SetValue(3000000000.25);
   Edit(u"Price32ndsEdit")->SetIntegerWithEvent(16);
   EXPECT_EQ(Converter->Value(), 3000000000.5);
+
+  // Numbers past the range can be typed too, as text because they do not fit an Integer.
+  Converter->SetValue(3000000000.25);
+  Edit(u"DaysEdit")->SetStringWithEvent(u"3000000001");
+  EXPECT_EQ(Converter->Value(), 3000000001.25);
+  Converter->SetValue(3000000000.25);
+  Edit(u"PriceIntegerEdit")->SetStringWithEvent(u"4000000000");
+  EXPECT_EQ(Converter->Value(), 4000000000.25);
 }
 
 TEST_F(ValueConverterTest, ThePickerOpensOnItsPageAndHandsTheValueToItsEdit) {
@@ -153,20 +227,11 @@
   edit->OnUpdate = [&](TObject*) { ++updates; };
   picker->OnChange = [&](TObject*) { ++changes; };
   String page;
-  TTestDriver::MouseDown(picker, 5, 5);
-  // Runs inside the form's modal loop, which the release below opens.
-  TTestDriver::Schedule([&] {
-    // The form the picker made for this run, owned by the picker.
-    auto* shown = picker->ComponentCount() > 0 ? dynamic_cast<TiValueConverterEditForm*>(picker->Components(0)) : nullptr;
-    if (shown == nullptr) throw Exception(u"The picker showed no value converter");
+  RunPicker(picker, [&](TiValueConverterEditForm* shown) {
     page = TTestDriver::Find<TPageControl>(shown, u"PageControl")->ActivePage()->Name();
     TTestDriver::Find<TiComponentEditorEdit>(shown, u"Price32ndsEdit")->SetIntegerWithEvent(24);
-    TControl* ok = TTestDriver::Find<TControl>(shown, u"OkButton");
-    TTestDriver::Click(ok, 10, 10);
+    PressOk(shown);
   });
-  // Returns only once the scheduled click on OK has ended the modal loop, so the step must be
-  // scheduled before this call.
-  TTestDriver::MouseUp(picker, 5, 5);
   EXPECT_EQ(u"Price32TabSheet", page);
   EXPECT_EQ(2.75, picker->DateTime());
   EXPECT_EQ(2.75, edit->AsFloat());
@@ -175,4 +240,44 @@
   EXPECT_EQ(0, picker->ComponentCount());  // the form is gone
 }
 
+TEST_F(ValueConverterTest, ThePickerOpensOnEachDefaultPage) {
+  auto* edit = Place<TiComponentEditorEdit>(10, 10, 80, 21);
+  auto* picker = Place<TiComponentEditorValueConverterPicker>(0, 0, 21, 21);
+  picker->SetAssociate(edit);
+  EXPECT_EQ(ivcptInterval, picker->DefaultPage());
+  edit->SetAsFloat(2.5);
+  for (TiValueConverterPageType type : {ivcptInterval, ivcptDateTime, ivcptPrice32nd}) {
+    picker->SetDefaultPage(type);
+    RunPicker(picker, [&](TiValueConverterEditForm* shown) {
+      // One control of each page: only the active page's is showing.
+      EXPECT_EQ(type == ivcptInterval, TTestDriver::Find<TControl>(shown, u"WeeksEdit")->IsShowing()) << type;
+      EXPECT_EQ(type == ivcptDateTime, shown->DatePicker()->IsShowing()) << type;
+      EXPECT_EQ(type == ivcptPrice32nd, TTestDriver::Find<TControl>(shown, u"Price32ndsEdit")->IsShowing()) << type;
+      PressOk(shown);
+    });
+    EXPECT_EQ(2.5, edit->AsFloat()) << type;
+  }
+}
+
+TEST_F(ValueConverterTest, ClosingThePickersFormLeavesTheEditAlone) {
+  auto* edit = Place<TiComponentEditorEdit>(10, 10, 80, 21);
+  auto* picker = Place<TiComponentEditorValueConverterPicker>(0, 0, 21, 21);
+  picker->SetAssociate(edit);
+  picker->SetDefaultPage(ivcptPrice32nd);
+  edit->SetAsFloat(2.5);
+  Integer updates = 0, changes = 0;
+  edit->OnUpdate = [&](TObject*) { ++updates; };
+  picker->OnChange = [&](TObject*) { ++changes; };
+  double typed = 0;
+  RunPicker(picker, [&](TiValueConverterEditForm* shown) {
+    TTestDriver::Find<TiComponentEditorEdit>(shown, u"Price32ndsEdit")->SetIntegerWithEvent(24);
+    typed = shown->Value();
+    shown->Close();  // ends the modal loop with mrCancel
+  });
+  EXPECT_EQ(2.75, typed);  // the form had taken the new value
+  EXPECT_EQ(2.5, edit->AsFloat());
+  EXPECT_EQ(0, updates);
+  EXPECT_EQ(0, changes);
+}
+
 }  // namespace
